Two tests in the links tab suite rely on a fixed 300 ms delay to keep a request unanswered while they look at the tab. On a loaded machine the late thumbnail can arrive before the row has changed its link, and the test then passes without covering that case. Both tests should control when the answer comes, and confirm the request is still out when they check.

The thumbnail test wants one order of events: the row gets another link first, and the old picture arrives afterwards. Today `late.delayMs = 300` only makes that order likely. The delay starts when the other host receives the request, while the test still has to set the new list and run `reload()`, which probably waits for the service's answer. Nothing checks that the picture is still missing when the list has changed.

Two timings show the problem. If the second `reload()` takes 50 ms, the picture comes after the row shows link 2, as intended. If it takes 400 ms, the picture can arrive while the row still shows link 1. In that case `cachedCount()` is already 1 when the test starts to wait for it, so the wait succeeds at once. Row 0 then has no picture simply because its new link has none, and a tab that mishandles late pictures would go unnoticed. With the answer held by a gate, both timings give the same order: the list changes, the test sees link 2 with `isLoading` true and `cachedCount()` at 0, and only then may the picture leave the server.

The context menu test has a milder form of the same weakness. It reads the menu directly after `deleteLink`, before the event loop has had a chance to run, so the 300 ms hardly matter there. It also means the test sees only the first moment of the delete and never establishes that the request has reached the service. Waiting for the request while relying on the delay would bring in a real race, because the answer could be handled during a slow wait. With a gate, the test can run the event loop until the service has counted the DELETE, check that `isDeleting` still holds for 42, and then read the items.

A longer delay would be the smallest change, but it only moves the limit and makes every run slower. `AnswerGate` exists for looking at the program while a request is unanswered, and `ScriptedAnswer` already has a `gate` member, so no new helper is needed. The thumbnail comes from the other host, so holding it does not hold the list request that goes to the service. If an assertion fails before a gate is opened, the service releases the held answer when it stops, so a failing test should not hang in tear down.

The existing checks stay: the menu items must be disabled, the delete must finish, and the old picture must still be kept under its own address. The added checks pin down the state just before each gate opens. For the thumbnail I assert the listed id, the running download and the empty cache, because what follows means nothing without them. The empty row is only an expectation, so the late arrival is still exercised if it fails.

@@ -342,17 +342,24 @@
     EXPECT_EQ(env().opener().opened(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
 
     // While its delete is out, the row's items wait.
-    ScriptedAnswer slow = ScriptedAnswer::json(QVariantMap{});
-    // Holds the answer back for 300 ms, long enough to build and read a menu while the delete is
-    // out.
-    slow.delayMs = 300;
-    env().service().script(QStringLiteral("DELETE"), QStringLiteral("/bookmarks/links/42"), slow);
+    ScriptedAnswer held = ScriptedAnswer::json(QVariantMap{});
+    // Held until the menu has been read, so the delete stays out however long that takes.
+    auto gate = std::make_shared<AnswerGate>();
+    held.gate = gate;
+    env().service().script(QStringLiteral("DELETE"), QStringLiteral("/bookmarks/links/42"), held);
     m_links->deleteLink(m_links->links().first());
+    // Runs the event loop until the service has the request, so the menu is read while the delete
+    // is really out and not only in the moment after the call.
+    ASSERT_TRUE(waitFor([&] {
+        return env().service().count(QStringLiteral("DELETE"), QStringLiteral("/bookmarks/links/42")) == 1;
+    }));
+    EXPECT_TRUE(m_links->isDeleting(QStringLiteral("42")));
     // Asks for a new menu, as the items were enabled in the earlier one. Separators are passed
     // over because their enabled state means nothing.
     for (QAction* item : m_links->menuForRow(0)->actions())
         EXPECT_TRUE(item->isSeparator() || !item->isEnabled()) << item->text().toStdString();
     // Lets the delete finish inside the test instead of during tear down.
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return !m_links->isDeleting(QStringLiteral("42")); }));
 }
 
@@ -458,7 +465,10 @@
     // A picture that decodes, so an empty row at the end can only come from the row's change of
     // link.
     ScriptedAnswer late = ScriptedAnswer::text(pngBytes(), "image/png");
-    late.delayMs = 300;
+    // Held until the row shows another link, so the picture cannot arrive before that, however
+    // slow the machine is.
+    auto gate = std::make_shared<AnswerGate>();
+    late.gate = gate;
     web.script(QStringLiteral("GET"), QStringLiteral("/thumbnails/slow.png"), late);
     setLinks({linkItem(1, QStringLiteral("https://one.example/"), QStringLiteral("One"), slow)});
     reload();
@@ -470,6 +480,13 @@
     // The row now shows another link, without a picture, before the old one arrives.
     setLinks({linkItem(2, QStringLiteral("https://two.example/"), QStringLiteral("Two"))});
     reload();
+    // The new list is in place and the old picture is still on its way, so what follows is a late
+    // arrival.
+    ASSERT_EQ(idsOf(m_links->links()), QStringList{QStringLiteral("2")});
+    ASSERT_TRUE(m_links->thumbnails()->isLoading(QUrl(slow)));
+    ASSERT_EQ(m_links->thumbnails()->cachedCount(), 0);
+    EXPECT_TRUE(m_links->thumbnailForRow(0).isNull());
+    gate->open();
     // The old download is not thrown away: it still arrives and is kept under its own address, as
     // the next line checks.
     ASSERT_TRUE(waitFor([&] { return m_links->thumbnails()->cachedCount() == 1; }));
